When a program calls Logon again on an application object that is already logged on and passes a different window, folder notifications it turned on earlier keep going to the old window. If that window is gone, the program misses the changes. A repeated Logon with a new window should redirect the folder notifications already turned on to that window, with their settings unchanged, because Logon's window is documented as the one that receives them.

Logon keeps an open store on a repeated call and replaces `hwnd_`, and it does nothing more. The store, however, keeps its own copy of the window: `SetNotifications` takes an owner, a window, a folder and flags, and the store records them together. A notification turned on under the first window therefore still names that window after `hwnd_` has changed. Only a setting made after the second Logon would pick up the new window, probably through `LogonWindowOf`.

Take a program that calls Logon with window A, turns on calendar notifications with the value 3 (own and other programs' changes), and then calls Logon with window B. At present `hwnd_` becomes B, but the calendar entry still holds A with flags 3, so messages go to A. With the new code the same sequence leaves the calendar entry at B with flags 3. If the second call passes A again, the window has not changed and Logon does not touch the store's notifications, so it does not wait for the store's lock either.

I could log off and on again inside Logon, but `RemoveNotifications` would discard the flags that the program chose. The store can already report the flags for an owner and a folder, so I read them for the calendar, contacts, tasks and infrared folders and write the non-zero ones back with the new window. A folder without notifications has flags 0 and is skipped, so nothing is switched on by accident. This relies on `SetNotifications` replacing the entry for the same owner and folder. The store's interface describes the flags as kept per owner and folder, so that is probably so, but it should be checked.

Locking needs the most care. The store's lock must not be taken while `lock_` is held, so Logon copies the store pointer inside a block and moves the notifications after that block ends. During the move I hold the store's recursive mutex across all four folders. Otherwise a concurrent Logoff could remove a notification between the read and the write, and the write would bring it back. This assumes that `RemoveNotifications` takes the same mutex, as the store's role of serialising every call suggests. I also read the window through `Window()` under the store's lock, so that when two Logons with different windows overlap, the last move uses the latest window. Taking `lock_` inside the store's lock follows the permitted order.

A null window is passed on like any other, and the flags survive for a later Logon with a real window. A test should turn on notifications for one folder under window A, log on with B, save an item and expect the message at B and none at A. It should also check that the folder's flags are unchanged, that a folder with none stays silent, and that Logoff still stops the messages to B.

@@ -25,11 +25,18 @@
   }
 
   HRESULT Logon(HWND hwnd) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    // A repeated Logon keeps the store already open and only replaces the window.
-    if (!store_) store_ = Store::Open();
-    if (!store_) return E_FAIL;
-    hwnd_ = hwnd;
+    std::shared_ptr<Store> moved;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // A repeated Logon keeps the store already open and only replaces the window, for the
+      // notifications already turned on as well.
+      if (store_ && hwnd != hwnd_) moved = store_;
+      if (!store_) store_ = Store::Open();
+      if (!store_) return E_FAIL;
+      hwnd_ = hwnd;
+    }
+    // Needs the store's lock, so it waits until this object's lock is free again.
+    if (moved) MoveNotifications(moved.get());
     return S_OK;
   }
   HRESULT Logoff() override {
@@ -126,6 +133,23 @@
     return store_;
   }
 
+  // Points the notifications turned on under an earlier window at the present one. The caller
+  // must not hold lock_.
+  void MoveNotifications(Store* store) {
+    static constexpr int kFolders[] = {olFolderCalendar, olFolderContacts, olFolderTasks,
+                                       olFolderInfrared};
+    // Held throughout, so that a concurrent Logoff cannot remove a notification between the read
+    // and the write below, which would bring it back.
+    std::lock_guard<std::recursive_mutex> hold(store->Mutex());
+    // Read here rather than passed in: when two Logons overlap, the last move uses the latest
+    // window.
+    HWND hwnd = Window();
+    for (int folder : kFolders) {
+      DWORD flags = store->NotificationFlags(this, folder);
+      if (flags) store->SetNotifications(this, hwnd, folder, flags);
+    }
+  }
+
   std::mutex lock_;
   std::shared_ptr<Store> store_;
   HWND hwnd_ = nullptr;
